Several checks in the field file round-trip tests pass even when the result is wrong. The infinity check ignores the sign, the three-double reads compare one element each, and the unsigned array check looks at one element and ignores its high bits. The text encoding gets no type code check, and the placed integer read would miss an element written past the end or a wrong count given to the caller. Tighten these checks in every encoding they run in, so that such a fault fails the suite. All existing expectations must still hold.

The round-trip tests are only as strong as the comparison made after each read, and some of them compare less than was written. The reads themselves are right; what follows them is too loose. If the reader or writer went wrong in one of those spots, the suite would stay green, so I treat each loose comparison as a fault in the test logic and close it where it stands.

The infinity check is the simplest case. Today the value goes straight from FieldReadD into std::isinf, which is true for both signs. The value that belongs there is positive infinity, but a reader that returned negative infinity would pass. I keep the isinf check, store the value in a local, and also require it to be greater than 0.0. With negative infinity the first check still passes and the second one fails, which is what I want.

The three-double reads have two weaknesses. After reading "Vec" only v3[2] is compared, although the comment below relies on v3 holding 1, 2 and 3. After reading "NoVec" only v3[0] is compared, and all three defaults are 9. Comparing the other two elements against equal defaults would still not reveal a default copied to the wrong place. Suppose the first default were copied into all three elements: v3 would be 9, 9, 9 both in that faulty case and in the correct one.

I therefore make the defaults 9, 8 and 7 and compare all three elements after both reads. The faulty copy then gives 9 where 8 is expected and fails at v3[1]. None of the defaults equals the value that "Vec" leaves in the same position, so an element that was never overwritten shows up as well. The existing expectation that v3[0] becomes 9 holds as before.

In the unsigned array, the size is checked and then only u[2], through a cast to uint32_t. The cast is there for a reason: the test accepts either sign extension or zero extension when 32-bit elements are widened to int64_t. But it also discards the high 32 bits completely. An element of 8294967296, which is 4000000000 plus 4294967296, casts to 4000000000 and passes today, although no widening of the stored value produces it. The first two elements are not compared at all.

I do not want to pick one widening, because the test deliberately leaves that open and I have no reason to narrow it. Instead I keep the cast and add a check that u[2] is exactly 4000000000 or exactly -294967296. The value 8294967296 then fails, while both legitimate results pass. For u[0] and u[1] the question does not arise, since 0 and 1 widen to the same number either way, so they can be compared directly at full width.

The type code at the start of "Scalars" is compared only for binary files, where it must be 'C'. The text case has no expectation, yet KFbx defines one: in ASCII files FieldReadGetType reports 'a' for an array and 'S' for anything else. The value under the cursor is a single character, so 'S' is the right answer, and I add it as the other branch. The call only looks at the value under the cursor, and the binary run already makes it before reading the first character, so the reads that follow should not be disturbed.

The placed integer read is where a fault would do most harm, because the reader writes into the caller's memory. Today the lambda sizes got to exactly n elements. If the reader passed 500 and wrote 501 elements, the last one would land outside the vector's elements, and the comparison with want could still succeed. I allocate n + 1 elements filled with -7, check that the last one is still -7, drop it, and then compare. I also record the count passed to the caller. Since want comes from the same reader, I require its size to be 500, so that two equally short reads cannot agree with each other.

The refusal case only checks for a false return, which would also happen if the reader failed before asking the caller at all. KFbx calls the placement function once with the element count, so the refusing lambda now records that count and the test expects it to equal want.size(). Afterwards I begin the same record again and read it into a fresh vector, which must equal want. That pins down that a refusal spoils nothing for a later read. I name the counter askedInts because a nested block further on probably has its own asked, and I do not want to shadow it.

I considered giving the writer more values, such as a negative infinity, but that would change the record's value count and depend on how text spells that value. The bytes written stay as they are; only the expectations get stricter, and each follows from the values already written or from what KFbx documents. The new checks sit in the same parameterized tests, so they run for each encoding, apart from the type code, where each encoding has its own branch.

@@ -151,6 +151,9 @@
     EXPECT_EQ(r.FieldGetValueCount(), 19);
     if (e.binary) {
         EXPECT_EQ(r.FieldReadGetType(), 'C');
+    } else {
+        // Text files tell only arrays from other values, and everything but an array is 'S'.
+        EXPECT_EQ(r.FieldReadGetType(), 'S');
     }
     EXPECT_EQ(r.FieldReadC(), 'q');
     EXPECT_EQ(r.FieldReadC(), '"');
@@ -175,7 +178,10 @@
         // double.
         EXPECT_NEAR(tiny, -1.0e-300, 1e-314);
     }
-    EXPECT_TRUE(std::isinf(r.FieldReadD()));
+    // std::isinf accepts both signs, so the sign needs a check of its own.
+    const double inf = r.FieldReadD();
+    EXPECT_TRUE(std::isinf(inf));
+    EXPECT_GT(inf, 0.0);
     double v4[4];
     r.FieldRead4D(v4);
     EXPECT_EQ(v4[0], 1.5);
@@ -215,13 +221,18 @@
     EXPECT_EQ(r.FieldReadC("Char", 0), 'T');
     EXPECT_EQ(r.FieldReadLL("Id", 0), 1234567890123LL);
     EXPECT_EQ(r.FieldReadD("Dbl", 0), 2.5);
-    double v3[3], def[3] = {9, 9, 9};
+    // The defaults differ from each other, so one copied to the wrong element shows.
+    double v3[3], def[3] = {9, 8, 7};
     r.FieldRead3D("Vec", v3, def);
+    EXPECT_EQ(v3[0], 1.0);
+    EXPECT_EQ(v3[1], 2.0);
     EXPECT_EQ(v3[2], 3.0);
-    // v3 still holds 1, 2, 3 from the read above, so a 9 here proves that the default was copied
-    // over it.
+    // v3 still holds 1, 2, 3 from the read above, so 9, 8, 7 here prove that every default was
+    // copied over it.
     r.FieldRead3D("NoVec", v3, def);
     EXPECT_EQ(v3[0], 9.0);
+    EXPECT_EQ(v3[1], 8.0);
+    EXPECT_EQ(v3[2], 7.0);
     EXPECT_EQ(r.FieldReadS("Str", ""), "text");
     EXPECT_EQ(r.FieldReadI("Int", 0), -9);
     EXPECT_EQ(r.FieldReadI("Missing", 77), 77);
@@ -274,9 +285,14 @@
     std::vector<int64_t> u;
     ASSERT_TRUE(r.FieldReadArray(u));  // 'i' widened
     ASSERT_EQ(u.size(), 3u);
+    // 0 and 1 widen to the same number either way, so they are compared at full width.
+    EXPECT_EQ(u[0], 0);
+    EXPECT_EQ(u[1], 1);
     // The cast accepts either widening: sign-extended, the element is -294967296, whose low 32
-    // bits are 4000000000 again.
+    // bits are 4000000000 again. It also drops the high 32 bits, so the second check allows
+    // nothing but those two results.
     EXPECT_EQ(uint32_t(u[2]), 4000000000u);
+    EXPECT_TRUE(u[2] == 4000000000LL || u[2] == -294967296LL) << u[2];
     r.FieldReadEnd();
     ASSERT_TRUE(r.FieldReadBegin("L"));
     std::vector<int64_t> l;
@@ -356,18 +372,38 @@
     ASSERT_TRUE(r.FieldReadArray(want));
     r.FieldReadEnd();
     ASSERT_TRUE(r.FieldReadBegin("I", 0));
+    size_t askedInts = 0;
     EXPECT_TRUE(r.FieldReadArrayIntoI([&](size_t n) {
-        got.resize(n);
+        askedInts = n;
+        got.assign(n + 1, -7);  // one guard element after the placed ones
         return got.data();
     }));
     r.FieldReadEnd();
+    // Both vectors come from the reader, so the size is pinned to what writeAll stored; two
+    // equally short reads would otherwise agree.
+    ASSERT_EQ(want.size(), 500u);
+    EXPECT_EQ(askedInts, want.size());
+    ASSERT_EQ(got.size(), want.size() + 1);
+    EXPECT_EQ(got.back(), -7);
+    got.pop_back();
     EXPECT_EQ(got, want);
-    // Refused by the caller.
+    // Refused by the caller, who must have been asked with the full count.
+    askedInts = 0;
     ASSERT_TRUE(r.FieldReadBegin("I", 0));
     // The return type is spelled out because a bare nullptr would make the lambda return
     // std::nullptr_t instead of a pointer to int32_t.
-    EXPECT_FALSE(r.FieldReadArrayIntoI([](size_t) -> int32_t* { return nullptr; }));
-    r.FieldReadEnd();
+    EXPECT_FALSE(r.FieldReadArrayIntoI([&](size_t n) -> int32_t* {
+        askedInts = n;
+        return nullptr;
+    }));
+    r.FieldReadEnd();
+    EXPECT_EQ(askedInts, want.size());
+    // A refusal spoils nothing: begun again, the record reads in full.
+    std::vector<int32_t> again;
+    ASSERT_TRUE(r.FieldReadBegin("I", 0));
+    EXPECT_TRUE(r.FieldReadArray(again));
+    r.FieldReadEnd();
+    EXPECT_EQ(again, want);
     if (e.binary) {
         // Doubles are not integers: the caller is not even asked.
         bool asked = false;
